The breakdown tests for random events compare slot names in full but not slot levels. A breakdown that also reset the level of a part it should leave alone, or changed levels before the player closed the message, would go unnoticed. There is also no case where the item a draw would break is missing while the other slots are filled, so a breakdown that looked at the wrong slot could pass. Please cover both, and have the system breakdown test confirm that the program slots end up empty. Existing checks should stay, and game behaviour should not change.

The fixture has one way to look at the slots as a whole, SlotNames, which returns nine names in a fixed order. The breakdown loop uses it three times: once before the tick to record the names in before, once inside the callback that runs while the message is open, and once after the tick against c.namesAfter. A slot in this game is a name and a level, though, and ItemSlot::Empty resets both. A comparison of names alone therefore covers only half of what a breakdown may change.

The loop does call c.expectEmptied(state) after the name comparison, so levels are not ignored altogether. That function is specific to each case and probably only looks at the levels of the slots the case empties. I do not expect it to say anything about the slots that should survive. Those are the ones where a stray assignment would be hardest to notice, because the name would still look right.

Take draw 19, which breaks the processor, and suppose the handler also set HddLevel to 0 by mistake. Under the present lines SlotNames still returns the disk's name, it matches c.namesAfter, and that comparison passes. With a comparison of levels, the expected list has 0 in the first position for the processor and the disk's earlier level in the second position. The faulty handler would give 0 in both positions, so the comparison would fail for that case, with the drawn number in the trace.

I want the level view to mirror the name view, so I add SlotLevels next to SlotNames with the same nine slots in the same order. It returns std::vector<int>, because the level fields are std::int16_t and widen to int without any cast, and GoogleTest prints such a vector readably. The shared order matters: it lets the loop derive the expected levels from the expected names by index.

The alternative is a second hand-written list of nine levels in each case of the table. I prefer to derive it. The rule is the same for every case: where c.namesAfter holds `no`, the level becomes 0, and elsewhere it stays what it was in levelsBefore. Writing that rule once states the intent more clearly than more columns of numbers, and it cannot disagree with the names. The c.expectEmptied call stays, since it may check more than levels.

The check inside the callback needs the same treatment. At present it confirms that names and mood are untouched while the message is open, but a level cleared too early would slip past that comparison. Capturing levelsBefore beside before and comparing it in the callback closes that. It should hold with the present program, because a slot's name and level are most likely cleared together through ItemSlot, after the message returns.

The second gap is the guard on each breakdown. The test with only memory installed shows that a draw does nothing when its slot is empty, but there the other breakable slots are empty too. If draw 19 tested the disk's slot instead of the processor's, that test would still see no message. What separates the two is a player who has everything except the processor. With the faulty guard, draw 19 would show a breakdown message and cost mood; with the right guard the tick is silent. So I add a case for each of the six breakdown draws, with its own slot emptied and the rest filled.

For draw 99 the missing item is the system, while the office suite, compiler, antivirus and browser stay installed. Nothing should happen there, since RandomEvents describes a breakdown as that of an installed part or program, and the comment on the system breakdown test says the draw needs only the system. In the new test each case holds an ItemSlot, whose members are references into the state. Empty is not a const member function, so the array and the loop variable have to be non-const. Names, levels, messages, mood and redraws are all compared, and mood stays at 10 throughout because no tick may change it.

Two smaller places follow from the same idea. The test with only memory installed checks that RamName is still "04 Memory" but not that RamLevel is still 4, so I add that. The system breakdown test is described as emptying program slots that were already empty, yet beyond the system's own name, the mood and the antivirus age it only looks at the antivirus line of the software panel. I make it compare the four program names with NoItem and all five levels with 0, so a wrong value such as an empty string in OfficeName would now fail.

I leave the virus tests as they are. Whether a virus attack affects mood or slots is a separate question, and I would have to check the implementation before asserting anything about it. No production code needs to change, and no existing expectation is weakened.

@@ -46,6 +46,13 @@
     return {state.CpuName,       state.HddName,     state.CdName,
             state.OsName,        state.OfficeName,  state.DevToolName,
             state.AntivirusName, state.BrowserName, state.RamName};
+  }
+
+  // The levels of the same slots, in the order of SlotNames.
+  std::vector<int> SlotLevels() const {
+    return {state.CpuLevel,       state.HddLevel,     state.CdLevel,
+            state.OsLevel,        state.OfficeLevel,  state.DevToolLevel,
+            state.AntivirusLevel, state.BrowserLevel, state.RamLevel};
   }
 };
 
@@ -115,12 +122,14 @@
     platform.ClearShown();
     statusRedraws = 0;
     const Strings before = SlotNames();
+    const std::vector<int> levelsBefore = SlotLevels();
 
     // The callback runs while the message is open: slots and mood must still be untouched until
     // the player has answered.
     platform.Draw(c.drawn).Answer(0, [&] {
       // Nothing is taken before the player has read the message.
       EXPECT_EQ(SlotNames(), before);
+      EXPECT_EQ(SlotLevels(), levelsBefore);
       EXPECT_EQ(state.Mood, 10);
     });
     EventsTick();
@@ -132,12 +141,53 @@
     EXPECT_EQ(platform.messages[0].buttons, ButtonsClose);
     EXPECT_EQ(platform.messages[0].caption, "Вот блин...");
     EXPECT_EQ(SlotNames(), c.namesAfter);
+    // An emptied slot drops to level 0; every other slot keeps the level it had.
+    std::vector<int> levelsAfter = levelsBefore;
+    for (std::size_t i = 0; i < levelsAfter.size(); ++i) {
+      if (c.namesAfter[i] == no) {
+        levelsAfter[i] = 0;
+      }
+    }
+    EXPECT_EQ(SlotLevels(), levelsAfter);
     c.expectEmptied(state);
     // Every breakdown costs one mood, 10 going to 9, and the status is redrawn so the mood line
     // shows the word for 9.
     EXPECT_EQ(state.Mood, 9);
     EXPECT_GT(statusRedraws, 0);
     EXPECT_EQ(game.Status().mood, "Настроение: Хорошее");
+  }
+}
+
+// Everything is installed except the item the draw would break. A breakdown depends on its own
+// slot alone, so the tick takes nothing from the other slots, shows no message and costs no mood.
+TEST_F(RandomEventsTest, BreakdownOfAMissingItemSparesTheOthers) {
+  struct Case {
+    int drawn;
+    ItemSlot missing;
+  };
+  Case cases[] = {
+      {19, {state.CpuName, state.CpuLevel}},
+      {436, {state.HddName, state.HddLevel}},
+      {143, {state.OfficeName, state.OfficeLevel}},
+      {11, {state.CdName, state.CdLevel}},
+      {5, {state.AntivirusName, state.AntivirusLevel}},
+      {99, {state.OsName, state.OsLevel}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    InstallEverything();
+    c.missing.Empty();
+    const Strings names = SlotNames();
+    const std::vector<int> levels = SlotLevels();
+
+    platform.Draw(c.drawn);
+    EventsTick();
+
+    EXPECT_EQ(SlotNames(), names);
+    EXPECT_EQ(SlotLevels(), levels);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(state.Mood, 10);
+    EXPECT_EQ(statusRedraws, 0);
   }
 }
 
@@ -153,6 +203,7 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(state.Mood, 10);
   EXPECT_EQ(state.RamName, "04 Memory");
+  EXPECT_EQ(state.RamLevel, 4);
   EXPECT_EQ(statusRedraws, 0);
 }
 
@@ -165,6 +216,12 @@
   EventsTick();
   EXPECT_EQ(state.Mood, 9);
   EXPECT_EQ(state.OsName, NoItem);
+  // The four program slots read as empty, and no level is left behind in any of the five.
+  EXPECT_EQ((Strings{state.OfficeName, state.DevToolName, state.AntivirusName, state.BrowserName}),
+            Strings(4, NoItem));
+  EXPECT_EQ((std::vector<int>{state.OsLevel, state.OfficeLevel, state.DevToolLevel,
+                              state.AntivirusLevel, state.BrowserLevel}),
+            std::vector<int>(5, 0));
   EXPECT_EQ(state.AntivirusDays, 999);
   EXPECT_EQ(Lines(game.Status().software)[4], "   Антивирус: нет (0) - 999 дней");
 }
